The placement tests say little about where a turned room actually ends up. The plan frame check only tries a 90 degree turn, and the door alignment check with off-centre feet uses an unturned square and a gap of 0. A mistake in how a turn combines with a gap or a foot, or in which side the room lands on, could slip past those checks. Please cover -90 and 270 degree turns, a turned room aligned by its feet at a gap, and rooms anchored below, right and left of a ring, judged by their corners on the plan.

The plan frame check places the rectangle room with `Placement{90, 2, 1}` and looks at its four corners, then sends (2, 5) and (2, 2) back through `plan_to_room`. That pins the order of turning and moving, but only for one left turn. The feet check below it calls `align_edges` on `kUnitSquare`, edge 1 against edge 3, with feet (1, 0.2) and (0, 0.7) and a gap of 0. It expects `tx` to be -1 and `ty` to be 0.5.

Those two feet values involve no rotation, so they cannot tell whether foot A is turned before the translation is worked out. Subtracting the unturned foot (1, 0.2) from (0, 0.7) already gives (-1, 0.5). In the same way, a gap of 0 hides a gap applied along the wrong direction. The other alignment cases probably try a turn and a gap separately, but this check combines neither with off-centre feet.

I want one input that needs all three. Take a 4 by 3 rectangle, its bottom edge with foot (1, 0), against the left side of `kUnitSquare` with foot (0, 0.7) and a gap of 0.1. Laying the bottom edge against the left side takes a quarter turn counterclockwise, which carries the foot to (0, 1). The left side's outward direction is -x, so the foot has to reach (-0.1, 0.7). The translation is therefore (-0.1, -0.3). If the foot were left unturned, the result would be (-1.1, 0.7) instead, so the new expectation separates the two, which the present input cannot do. I also put the computed placement on a room and check that `plan_to_room` takes (-0.1, 0.7) back to (1, 0), which ties the alignment to the plan frame convention.

For turns to the right I have to decide what to compare. A three-quarter turn can be written as 270 or as -90, and a test that compares `rotation_deg` would fix a choice that the geometry does not need. The corners are the same either way, so I judge those cases by where the room lands. To justify that, the plan frame check gains both spellings with the translation (2, 1). Corner (4, 0) turns to (0, -4) and moves to (2, -3), and both angles must give the same four corners.

That calls for a small helper, `placed_vertices`, which builds a closed room from walls, applies a placement and returns `room_plan_vertices`. The alternative is to turn and move the points by hand inside the test, but then the test would carry its own copy of the convention and could agree with itself while disagreeing with the library. Going through a `Room` uses the real conversion.

The anchoring cases put the same 4 by 3 room below, to the right and to the left of a ring, each at a gap of 0.5. Below, the top edge faces the ring's bottom without a turn, and the room fills y from -3.5 to -0.5. On the right, edge 1 faces edge 1, so the room makes a half turn and its first corner lands at (8.5, 3). On the left, the top edge faces edge 3 after a turn of -90 degrees, and the first corner lands at (-3.5, 4). Because the corners are compared in order, a room that lands in the right area with the wrong side facing the ring still fails.

One thing needs care: `anchor_placement` takes no feet, so it probably matches the edges' midpoints. I choose the rings so that facing sides have equal lengths: 4 against 4, or 3 against 3. Then the expected corners do not depend on how edges of unequal length are centred. That is why the left-hand case uses a ring 3 wide and 4 high.

The corners pass through sines and cosines, so I compare them with `Near`, which allows 1e-9, while the translation values keep the 1e-12 tolerance of the neighbouring checks. The number of corners is asserted before they are indexed, and each failure message carries the case name and the corner. The present expectations stay as they are.

@@ -23,6 +23,13 @@
 // expected placements below depend on this.
 const Ring kUnitSquare = rectangle(0, 0, 1, 1);
 
+// Where the corners of a room with these walls lie on the plan under the given placement.
+Ring placed_vertices(const std::vector<WallStep>& walls, const Placement& placement) {
+  Room room = closed_room(walls);
+  room.placement = placement;
+  return room_plan_vertices(room);
+}
+
 TEST(PlanFrame, TurnsThenMovesAndComesBack) {
   Room room = closed_room(kRectangle);
   EXPECT_EQ(plan_to_room(room, {2, 2}), (Point{2, 2}));  // unplaced: the frames agree
@@ -34,6 +41,13 @@
   EXPECT_THAT(room_plan_vertices(room), ElementsAre(Near(2, 1), Near(2, 5), Near(-1, 5), Near(-1, 1)));
   EXPECT_THAT(plan_to_room(room, {2, 5}), Near(4, 0));
   EXPECT_THAT(plan_to_room(room, {2, 2}), Near(1, 0));
+
+  // A right turn and three left turns are the same: (4, 0) becomes (0, -4), then (2, -3).
+  for (const double turn : {-90.0, 270.0}) {
+    EXPECT_THAT(placed_vertices(kRectangle, Placement{turn, 2, 1}),
+                ElementsAre(Near(2, 1), Near(2, -3), Near(5, -3), Near(5, 1)))
+        << turn;
+  }
 }
 
 TEST(PlanFrame, GivesAReversedRingInWallOrder) {
@@ -71,6 +85,14 @@
   ASSERT_TRUE(doors);
   EXPECT_NEAR(doors->tx, -1, 1e-12);
   EXPECT_NEAR(doors->ty, 0.5, 1e-12);
+  // With a quarter turn and a gap, foot (1, 0) becomes (0, 1) and has to reach (-0.1, 0.7).
+  const auto turned = align_edges(rectangle(0, 0, 4, 3), 0, {1, 0}, kUnitSquare, 3, {0, 0.7}, 0.1);
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->tx, -0.1, 1e-12);
+  EXPECT_NEAR(turned->ty, -0.3, 1e-12);
+  Room room = closed_room(kRectangle);
+  room.placement = *turned;
+  EXPECT_THAT(plan_to_room(room, {-0.1, 0.7}), Near(1, 0));
 }
 
 // An edge index past the end, a ring of one point, an edge without length or a NaN coordinate
@@ -81,6 +103,32 @@
   EXPECT_FALSE(anchor_placement({{0, 0}}, 0, kUnitSquare, 0, 0));
   EXPECT_FALSE(anchor_placement({{0, 0}, {0, 0}, {1, 1}}, 0, kUnitSquare, 0, 0));
   EXPECT_FALSE(align_edges(kUnitSquare, 0, {0, 0}, {{0, 0}, {std::nan(""), 0}}, 0, {0, 0}, 0));
+}
+
+// Judged by the corners and not by the angle, since -90 and 270 degrees are the same turn. The
+// facing sides have equal lengths, and the gap is 0.5 throughout.
+TEST(AlignEdges, LandsTheRoomOutsideTheFacingSide) {
+  struct Case {
+    const char* name;
+    std::size_t edge_a;
+    Ring b;
+    std::size_t edge_b;
+    Ring corners;
+  };
+  const Case cases[] = {
+      {"below", 2, rectangle(0, 0, 4, 3), 0, {{0, -3.5}, {4, -3.5}, {4, -0.5}, {0, -0.5}}},
+      {"right, half turn", 1, rectangle(0, 0, 4, 3), 1, {{8.5, 3}, {4.5, 3}, {4.5, 0}, {8.5, 0}}},
+      {"left, right turn", 2, rectangle(0, 0, 3, 4), 3, {{-3.5, 4}, {-3.5, 0}, {-0.5, 0}, {-0.5, 4}}},
+  };
+  for (const Case& c : cases) {
+    const auto anchored = anchor_placement(rectangle(0, 0, 4, 3), c.edge_a, c.b, c.edge_b, 0.5);
+    ASSERT_TRUE(anchored) << c.name;
+    const Ring landed = placed_vertices(kRectangle, *anchored);
+    ASSERT_EQ(landed.size(), c.corners.size()) << c.name;
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+      EXPECT_THAT(landed[i], Near(c.corners[i].x, c.corners[i].y)) << c.name << ", corner " << i;
+    }
+  }
 }
 
 TEST(SegmentsTouch, NeedsParallelNearAndOverlapping) {
